The keyboard tests do not stop when a step they rely on fails. If the main window never becomes active, or a key is pressed while no widget has the focus, a failure is recorded but the test function keeps running. It then reports follow-up failures that hide the cause, and it can dereference a null column and bring down the test program. A test should end at the step that failed and report that line. Losing the focus should show up as an ordinary failed check. What the tests expect of the keyboard stays as it is.

The weakness is in how Editor uses QVERIFY. The macro records a failure and then executes a plain return, which leaves only the function it is written in. In a test slot that ends the test. In the Editor constructor and in Editor::key it ends the helper, and the slot that called the helper carries on as if the step had succeeded.

The constructor is the first such place. When qWaitForWindowActive returns false, QVERIFY returns from the constructor, the object still counts as fully constructed, and the test goes on with a window that is not active. An inactive window normally means that QApplication::focusWidget() is null, so the key presses that follow have no widget to go to.

Editor::key is the second place. With no focus widget, its QVERIFY(focused) records a failure and returns before QTest::keyClick. The key is never sent, and the caller does not learn of it because the function returns void. The recorded failure also points at the line inside the helper. With 28 key presses in theWholePathWithoutAMouse, that location does not tell me which of them went wrong.

The first example is that path at the first Key_Down, with nothing focused. Today key records its failure and returns. The next line evaluates e.focusedColumn()->cursorRow(), where focusedColumn() is a qobject_cast of a null pointer and therefore null. Calling cursorRow() on it is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. With the change, key returns false, the QVERIFY around the call fails on the Key_Down line, and the slot returns before anything is dereferenced.

The second example is a focus that exists but sits on the wrong widget. Suppose that Key_Down moves the focus from the column to a button. The key was delivered, so key has nothing to report, yet focusedColumn() is null again because a button is not a DayView. Today the next line calls cursorRow() through that null pointer. With the change the check reads e.cursorRow(), which gives -1 when no column has the focus, so QCOMPARE reports -1 against the expected 1 and the test ends normally.

I choose to let the helpers report and the slots decide. Editor::key returns a bool, and the slots wrap each call in QVERIFY. The return inside the macro then leaves the right function, and the reported line is the line of the key press itself. The text of the failed expression even names the key, for instance e.key(Qt::Key_Tab).

The obvious alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement per key press, or a macro that hides one, and the failure would still be located inside the helper. Returning a bool needs neither and uses nothing beyond the QVERIFY that these tests already contain.

A constructor cannot return a result, so the activation has to move out of it. The constructor keeps adding the treatment, starting the window and creating the new day. A separate activate() calls activateWindow() and returns what qWaitForWindowActive says. All three slots that create an Editor call it right after the declaration, so the order of events is what it is today: start, new day, activation, and then the test's own steps.

I mark both functions [[nodiscard]]. The whole defect is a failed step that goes unnoticed, and a later test that writes a bare e.key(...) would bring it back without a sound. With the attribute the compiler warns about it. QVERIFY consumes the value, so the calls in this file raise no warning, and the commas in calls with a modifier are safe because they stand inside the inner parentheses.

Some steps set the focus by hand, and there I want the failure at the start rather than after the first key. After combo->setFocus I check combo->hasFocus(). In cursorMovesAndScrolls I compare the focused column with the one that was just given the focus. Both must already hold whenever the tests pass today, because the keys go to the focus widget, and they could not select KONT or move that column's cursor otherwise.

The loop in cursorMovesAndScrolls shows the follow-up noise well. Take the keys Key_End and Key_Down with an expected row of 59, and no focus widget. Today both calls record a failure, and then the cursor, which presumably still stands at 0, is compared with 59, which adds a third message that looks like a scrolling bug. With the change the QVERIFY in the loop body returns from the slot at the first key. The macro is a single statement, so the loop needs no braces.

keysActOnAVisibleRow differs a little, because it passes the column to QTest::keyClick directly. The key would arrive even if setFocus had no effect, so a lost focus goes unnoticed there. I compare the focused column with the intended one and then send the key through e.key. When the focus is where the test puts it, the same widget receives the same key, and the checks on the cursor row, the first row and the blocks stay as they are.

Skipped keys also disturb the message boxes in the long test. An answer is queued before Key_Space or Key_V is pressed, and expectBox looks at the most recent box. If the key is not sent, the answer stays in the queue, and expectBox examines an older box or none at all. Ending the test at the key press avoids such misleading comparisons, and I do not have to touch the queued answers or the expected texts.

In a passing run nothing should look different: the same keys go to the same widgets in the same order, and the existing comparisons keep their expected values. The failure paths cannot be pinned down by another slot here, since such a slot would have to fail on purpose. It is still worth checking by hand, by clearing the focus before one key press, that the report names that line and that the remaining slots still run.

@@ -14,17 +14,33 @@
         ctx.tempDatabase.addTreatment("KONT", 30, 0, 10, 0, 0, 20);
         start();
         newDay();
+    }
+    // The steps below report failure to the test, which checks them with QVERIFY: a QVERIFY in here
+    // would only leave the helper, and the test would go on.
+
+    // Makes the window the active one, so that its widgets can have the focus; false when it does not
+    // become active.
+    [[nodiscard]] bool activate()
+    {
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    }
-    // A key pressed on whatever has the focus.
-    void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // A key pressed on whatever has the focus; false (and no key pressed) when nothing has it.
+    [[nodiscard]] bool key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* focused = QApplication::focusWidget();
-        QVERIFY(focused);
+        if (!focused)
+            return false;
         QTest::keyClick(focused, key, modifiers);
+        return true;
     }
     DayView* focusedColumn() const { return qobject_cast<DayView*>(QApplication::focusWidget()); }
+    // The cursor row of the column with the focus; -1 when no column has it.
+    int cursorRow() const
+    {
+        const DayView* column = focusedColumn();
+        return column ? column->cursorRow() : -1;
+    }
 };
 } // namespace
 
@@ -41,74 +57,76 @@
 void TestKeyboard::theWholePathWithoutAMouse()
 {
     Editor e;
+    QVERIFY(e.activate());
     auto* combo = e.window->findChild<QComboBox*>("DBComboBeh");
     combo->setFocus(Qt::TabFocusReason);
-    e.key(Qt::Key_K); // the list finds the code by its first letter
+    QVERIFY(combo->hasFocus());
+    QVERIFY(e.key(Qt::Key_K)); // the list finds the code by its first letter
     QCOMPARE(e.ctx.state.CurrentBeh, QString("KONT"));
 
     // Tab goes from the treatment list to the first chair.
-    e.key(Qt::Key_Tab);
+    QVERIFY(e.key(Qt::Key_Tab));
     QCOMPARE(e.focusedColumn(), e.window->SSDay1(0));
-    e.key(Qt::Key_Down);
-    QCOMPARE(e.focusedColumn()->cursorRow(), 1);
-    e.key(Qt::Key_Space);
+    QVERIFY(e.key(Qt::Key_Down));
+    QCOMPARE(e.cursorRow(), 1);
+    QVERIFY(e.key(Qt::Key_Space));
     QCOMPARE(e.onScreen(0), QStringList{"08:10-08:40 KONT"});
     QCOMPARE(e.window->findChild<QLineEdit*>("txtHon")->text(), QString("20"));
     QVERIFY(e.ctx.state.modified());
 
     // Right: the next chair, same row; Enter places there too.
-    e.key(Qt::Key_Right);
+    QVERIFY(e.key(Qt::Key_Right));
     QCOMPARE(e.focusedColumn(), e.window->SSDay1(1));
-    QCOMPARE(e.focusedColumn()->cursorRow(), 1);
-    e.key(Qt::Key_Return);
+    QCOMPARE(e.cursorRow(), 1);
+    QVERIFY(e.key(Qt::Key_Return));
     QCOMPARE(e.onScreen(1), QStringList{"08:10-08:40 KONT"});
     // Up and Space over the block's start: refused as a click would be.
-    e.key(Qt::Key_Up);
-    e.ctx.messages.answer(QMessageBox::Ok);
-    e.key(Qt::Key_Space);
+    QVERIFY(e.key(Qt::Key_Up));
+    e.ctx.messages.answer(QMessageBox::Ok);
+    QVERIFY(e.key(Qt::Key_Space));
     e.expectBox("Termine überlappen!", "Lunaris", QMessageBox::NoIcon);
     QCOMPARE(e.onScreen(1), QStringList{"08:10-08:40 KONT"});
 
     // Copy the block of chair 1, paste it at the end of chair 3's day and at its first row.
-    e.key(Qt::Key_Left);
-    e.key(Qt::Key_Down);
-    e.key(Qt::Key_C, Qt::ControlModifier);
-    e.key(Qt::Key_Right);
-    e.key(Qt::Key_Right);
+    QVERIFY(e.key(Qt::Key_Left));
+    QVERIFY(e.key(Qt::Key_Down));
+    QVERIFY(e.key(Qt::Key_C, Qt::ControlModifier));
+    QVERIFY(e.key(Qt::Key_Right));
+    QVERIFY(e.key(Qt::Key_Right));
     QCOMPARE(e.focusedColumn(), e.window->SSDay1(2));
-    e.key(Qt::Key_Right); // the doctor column is read, not edited: Space there places nothing
+    QVERIFY(e.key(Qt::Key_Right)); // the doctor column is read, not edited: Space there places nothing
     QCOMPARE(e.focusedColumn(), e.window->SSDay1(3));
-    e.key(Qt::Key_Space);
+    QVERIFY(e.key(Qt::Key_Space));
     QCOMPARE(e.onScreen(2), QStringList());
-    e.key(Qt::Key_Left);
+    QVERIFY(e.key(Qt::Key_Left));
     QCOMPARE(e.focusedColumn(), e.window->SSDay1(2));
-    e.key(Qt::Key_Home);
-    e.key(Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(e.key(Qt::Key_Home));
+    QVERIFY(e.key(Qt::Key_V, Qt::ControlModifier));
     QCOMPARE(e.onScreen(2), QStringList{"08:00-08:30 KONT"});
     QCOMPARE(e.action("mnuEditUndo")->text(), QString("&Rückgängig: KONT nach Stuhl 3 um 08:00 kopiert"));
     e.ctx.messages.answer(QMessageBox::Ok);
-    e.key(Qt::Key_V, Qt::ControlModifier); // the same place again: refused
+    QVERIFY(e.key(Qt::Key_V, Qt::ControlModifier)); // the same place again: refused
     e.expectBox("Termine überlappen!", "Lunaris", QMessageBox::NoIcon);
-    e.key(Qt::Key_End);
-    e.key(Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(e.key(Qt::Key_End));
+    QVERIFY(e.key(Qt::Key_V, Qt::ControlModifier));
     QCOMPARE(e.onScreen(2), QStringList({"08:00-08:30 KONT", "17:50-18:20 KONT"}));
 
     // Information on the block at the cursor (Shift+F10 and the context key), then Delete.
-    e.key(Qt::Key_Home);
-    e.ctx.messages.answer(QMessageBox::Ok);
-    e.key(Qt::Key_F10, Qt::ShiftModifier);
+    QVERIFY(e.key(Qt::Key_Home));
+    e.ctx.messages.answer(QMessageBox::Ok);
+    QVERIFY(e.key(Qt::Key_F10, Qt::ShiftModifier));
     e.expectBox("KONT dauert 30 min.\rAnzahl = 4", "Info", QMessageBox::Information);
     e.ctx.messages.answer(QMessageBox::Ok);
-    e.key(Qt::Key_Menu);
+    QVERIFY(e.key(Qt::Key_Menu));
     QCOMPARE(e.ctx.messages.shown().size(), 4);
-    e.key(Qt::Key_Delete);
+    QVERIFY(e.key(Qt::Key_Delete));
     QCOMPARE(e.onScreen(2), QStringList{"17:50-18:20 KONT"});
-    e.key(Qt::Key_Down);
-    e.key(Qt::Key_Menu); // no block: nothing to tell
+    QVERIFY(e.key(Qt::Key_Down));
+    QVERIFY(e.key(Qt::Key_Menu)); // no block: nothing to tell
     QCOMPARE(e.ctx.messages.shown().size(), 4);
 
     // Undo with the keyboard from the column.
-    e.key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(e.key(Qt::Key_Z, Qt::ControlModifier));
     QCOMPARE(e.onScreen(2), QStringList({"08:00-08:30 KONT", "17:50-18:20 KONT"}));
     QCOMPARE(e.onScreen(3), QStringList({"08:00-08:05 10", "08:10-08:15 20", "17:50-17:55 10"}));
     e.expectNothingPending();
@@ -132,13 +150,15 @@
     QFETCH(QList<int>, keys);
     QFETCH(int, row);
     Editor e;
+    QVERIFY(e.activate());
     DayView* column = e.window->SSDay1(1);
     column->setFocus(Qt::TabFocusReason);
+    QCOMPARE(e.focusedColumn(), column);
     int page = 0; // rows in view
     while (column->pointOfRow(page).y() >= 0)
         ++page;
     for (int key : keys)
-        e.key(Qt::Key(key));
+        QVERIFY(e.key(Qt::Key(key)));
     const int expected = row < 0 ? page : row;
     QVERIFY(page > 1 && page < 59);
     QCOMPARE(column->cursorRow(), expected);
@@ -164,6 +184,7 @@
     QFETCH(int, cursor);
     QFETCH(QStringList, chair1);
     Editor e;
+    QVERIFY(e.activate());
     e.window->findChild<QComboBox*>("DBComboBeh")->setCurrentText("KONT");
     DayView* column = e.window->SSDay1(0);
     column->setFocus(Qt::TabFocusReason);
@@ -172,7 +193,8 @@
     e.window->findChild<QPushButton*>("cmdZeit")->click();
     QVERIFY(column->firstRow() > 2);
     column->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(column, Qt::Key(key));
+    QCOMPARE(e.focusedColumn(), column);
+    QVERIFY(e.key(Qt::Key(key)));
     QCOMPARE(column->cursorRow(), cursor);
     QVERIFY(column->firstRow() <= cursor && column->rowRect(cursor).isValid());
     QCOMPARE(e.onScreen(0), chair1);
